Power-saver detection on Linux ignores a discharging battery whose capacity file is missing or unreadable, even when sysfs reports its remaining and full energy or charge. Such a nearly empty battery should count as low at the same 20 percent threshold, so presence reports tell the truth.

For a battery that is discharging, `power_saver_in` reads only the `capacity` file and passes it through `decimal`. If the file is missing or does not hold plain digits, `percent` is none and `battery_low` is left alone. Not every power supply driver has to provide `capacity`. Some expose only the raw pairs `energy_now` and `energy_full`, or `charge_now` and `charge_full`, from which the percentage follows. The co-op presence code passes on `power_saver()`, so on such a laptop it can report that no power is being saved while the battery is nearly empty.

I keep `capacity` as the first choice, because it is the driver's own figure and every battery that provides it must get the same answer as now. Only when it gives no number do I try the energy pair, then the charge pair. The two values of a pair share a unit, so their ratio needs no voltage or conversion. I put this in a helper called `battery_percent`, so the loop still compares one optional percentage with `kBatterySaverPercent`.

Take a discharging battery without `capacity`, with `energy_now` at 7500000 and `energy_full` at 50000000. Today `percent` is none and the battery is ignored; with the fallback it is 15, so `battery_low` becomes true. With `charge_now` at 1050000 and `charge_full` at 5000000 the result is 21, which stays above the threshold.

A full value of zero must not reach the division, and a current value too large to multiply by 100 must not wrap into a small percentage, so such a pair is skipped. The division rounds down, which means that 20.9 percent counts as 20. A battery with no usable figure is still ignored. Tests should pin down each pair on its own, the step from 20 to 21, a zero full value, and a readable `capacity` that wins over a contradicting pair.

@@ -57,6 +57,25 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The level of the battery at `supply` in whole percent: its "capacity" or, where that does not
+// read, what is left of its full energy or charge, rounded down. None when no figure is usable.
+std::optional<std::uint64_t> battery_percent(const std::filesystem::path& supply) {
+  const auto number = [&supply](const std::string& name) -> std::optional<std::uint64_t> {
+    const auto text = sysfs_value(supply / name);
+    return text ? decimal(*text) : std::nullopt;
+  };
+  if (const auto capacity = number("capacity")) return capacity;
+  for (const char* kind : {"energy", "charge"}) {
+    const auto now = number(std::string(kind) + "_now");
+    const auto full = number(std::string(kind) + "_full");
+    // Skips a pair that would divide by zero or overflow when multiplied by 100.
+    if (now && full && *full > 0 && *now <= std::numeric_limits<std::uint64_t>::max() / 100) {
+      return *now * 100 / *full;
+    }
+  }
+  return std::nullopt;
 }
 
 // The sum of the values, or none when it overflows.
@@ -181,10 +200,9 @@
     if (type == "Mains") {
       if (sysfs_value(supply / "online") == "1") on_mains = true;
     } else if (type == "Battery" && sysfs_value(supply / "status") == "Discharging") {
-      const auto capacity = sysfs_value(supply / "capacity");
-      const auto percent = capacity ? decimal(*capacity) : std::nullopt;
+      const auto percent = battery_percent(supply);
       // One discharging battery at or below the threshold is enough: 20 counts, 21 does not, and
-      // an unreadable capacity is ignored.
+      // a battery whose level cannot be told is ignored.
       if (percent && *percent <= kBatterySaverPercent) battery_low = true;
     }
   }
